The splash tests check where the run ends but not what it reports on the way. The decided route and its change signal are never checked, so a wrong or repeated announcement would pass unnoticed. The back-end is also only ever unreachable or successful: no case covers an error status, or a 401 given to the splash's own user-data request. Please cover the announced route for runs with and without a token. Also cover 404, 500 and 503 answers, which must still open home, and a 401, after which sign-in must stay open. Existing checks must keep their strength.

The splash state exposes two things besides its effect on the navigator: the `decidedRoute` property and the `decidedRouteChanged` signal. The present cases look only at the timer, at `Utils` and at `Navigator::routeNames()`. If the announcement went missing, came twice or came too early, the places I am looking at would still pass. That is the first gap I want to close.

The second gap is in the answers of the back-end. One case runs against a port that refuses the connection, and `theWaitBeginsWhenTheAnswerHasArrived` writes a `200 OK` with a user record. Between those two lies what a live server most often does when something is wrong, which is to answer with an error status. I also want a 401 that arrives as the answer to the splash's own request, because then the sign-in page can appear before any wait has begun.

I start with the announcement, since it touches existing cases. In the case without a token I put a `QSignalSpy` on `decidedRouteChanged` before `start()`, and I check that `decidedRoute()` is empty at that point. The header gives `m_decidedRoute` no initial value, so an empty string is the right expectation. Once the wait is running, the property must read `auth` and the spy must hold one signal.

That expectation rests on one inference. I have the header of `SplashScreenState`, which says that the chosen route takes the place of the splash, and the existing checks expect the stack to end as `auth` or `home_layout`. The decided route is therefore probably the same name that is handed to the navigator, and I compare it with those literals. I do not compare it with the final stack, because a literal says directly which value is wrong.

The case with the silent server is the best place to pin down the moment of the announcement. Today it accepts the connection, reads until the blank line that ends the request headers, and checks that no timer is active. At that point the request is still unanswered, so the spy must be empty and `decidedRoute()` must still be the empty string. After the answer, the route must be `home_layout` and the spy must hold exactly one signal.

The new error cases need the same two steps as that test: take the connection once its request has arrived, then write an HTTP answer. At present both steps are written out inline, and copying them twice more would bury what each case is about. I move them into `receivedRequest()` and `answer()`, and the existing case uses them too, so that the HTTP text exists once.

`receivedRequest()` cannot use `QTRY_VERIFY`, because that macro returns without a value when it fails, and this function returns a `std::unique_ptr<QTcpSocket>`. I use `QTest::qWaitFor` with 5000 ms for each of the two steps and return a null pointer if either step runs out of time. The caller then does `QVERIFY(peer)`. The existing case loses no strength: a connection that never comes, or a request whose headers never end, still fails it.

For the error statuses I choose a data-driven test with the rows 404, 500 and 503. The comment on `ApiService` says that the caller gets none for every failure, and `ApiFailure` counts any status outside 200–299 as a bad response. To the code that asks for the user, these answers should therefore look the same as a refused connection, for which the present case already expects no current user and `home_layout`.

Take the row `500 Internal Server Error` with the token `stored-token`. Under the present lines this input is simply never produced. Under the new ones the request arrives, the answer is written and the wait starts. Then `authToken()` is still `stored-token`, `currentUser()` is `std::nullopt` and `decidedRoute()` is `home_layout`. After `elapse()` the stack is the single route `home_layout`. The check on the user means something because the fixture probably sets an empty `UserModel` before each case, so `std::nullopt` shows that the run has really cleared it.

The 401 is different, because the client only announces it through `unauthorised()` and the application connects that signal to its sign-out. A test process probably has no such connection, so the new case makes one itself, from the signal to `Utils::removeToken()`. I tie it to a local `QObject`, so the connection ends with the test function and cannot sign out a later case.

With that connection, a `401 Unauthorized` answer should turn the stack from `/` into `auth` without any timer having elapsed. I check for `/` before the answer and wait for `auth` after it. The case then has to show that the run does not replace or cover the sign-in page later on.

Here I avoid claiming more than I know. The header says that nothing more happens once the splash has gone, but that leaves open whether a wait is still started and then ignored, or never started. The test accepts both: if a wait starts it is elapsed, and either way the stack must still be `auth`. For the same reason it does not check `decidedRoute()`, since the header does not settle what a signed-out run should report. The price is that the case would take the full five seconds of `startedWait()` if no wait ever came, which I find acceptable.

`runsOnce` gets a spy as well. It calls `start()` twice and checks that the timer was started once. A second decision that announced itself without restarting the timer would slip through today, so one `decidedRouteChanged` belongs next to one timer start.

I leave out a connection that the server drops without answering. The network stack may retry such a request on its own, and the extra connection could then sit pending in `m_silentServer` and be picked up by the next case. The comment above the class says that the port keeps silent until the test hangs up, which does not match a test that writes an answer, so I correct it while I extend that comment to mention the announcement. Everything stays inside the test class, so the splash code does not change.

@@ -14,9 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// The splash's run: the start-route decision, the wait counted from it, and the replacement of
-// the splash, with the wait driven by a test timer. The back-end here is a local port that
-// either refuses connections or accepts and keeps silent until the test hangs up.
+// The splash's run: the start-route decision and its announcement, the wait counted from it, and
+// the replacement of the splash, with the wait driven by a test timer. The back-end here is a
+// local port that either refuses connections or accepts and keeps silent until the test answers.
 class TestSplashScreenState : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,30 @@
         return started ? wait : nullptr;
     }
 
+    // The connection carrying the user-data request, once the request's headers have arrived;
+    // null when they do not come in time.
+    std::unique_ptr<QTcpSocket> receivedRequest()
+    {
+        if (!QTest::qWaitFor([&] { return m_silentServer.hasPendingConnections(); }, 5000))
+            return nullptr;
+        std::unique_ptr<QTcpSocket> peer(m_silentServer.nextPendingConnection());
+        QByteArray received;
+        const bool arrived = QTest::qWaitFor(
+            [&] { return (received += peer->readAll()).contains("\r\n\r\n"); }, 5000);
+        if (!arrived)
+            return nullptr;
+        return peer;
+    }
+
+    // Answers the request with a status line's code and reason, and a JSON body.
+    static void answer(QTcpSocket &peer, const QByteArray &status, const QByteArray &json)
+    {
+        peer.write("HTTP/1.1 " + status +
+                   "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                   "Content-Length: " +
+                   QByteArray::number(json.size()) + "\r\n\r\n" + json);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,6 +105,8 @@
         ManualTimers timers;
         showSplash();
         SplashScreenState splash;
+        QSignalSpy decided(&splash, &SplashScreenState::decidedRouteChanged);
+        QCOMPARE(splash.decidedRoute(), QString());
         splash.start();
 
         ManualTimer *wait = startedWait(timers);
@@ -88,6 +114,8 @@
         QCOMPARE(wait->interval(), 3000ms);
         QVERIFY(!wait->repeating());
         QCOMPARE(Utils::instance()->authToken(), QString());
+        QCOMPARE(splash.decidedRoute(), QStringLiteral("auth"));
+        QCOMPARE(decided.count(), 1);
         // Nothing moves before the wait is over.
         QCOMPARE(Navigator::instance()->routeNames(), QStringList{QStringLiteral("/")});
 
@@ -108,10 +136,42 @@
         QVERIFY(wait);
         QCOMPARE(Utils::instance()->authToken(), QStringLiteral("stored-token"));
         QCOMPARE(Utils::instance()->currentUser(), std::nullopt);
+        QCOMPARE(splash.decidedRoute(), QStringLiteral("home_layout"));
         wait->elapse();
         QCOMPARE(Navigator::instance()->routeNames(), QStringList{QStringLiteral("home_layout")});
     }
 
+    void anErrorAnswerStillOpensHome_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("not found") << QByteArray("404 Not Found");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+        QTest::newRow("unavailable") << QByteArray("503 Service Unavailable");
+    }
+
+    // An error answer brings no user, but the token is kept and the run goes on to home.
+    void anErrorAnswerStillOpensHome()
+    {
+        QFETCH(QByteArray, status);
+        storeToken(QStringLiteral("stored-token"));
+        useBackendAt(m_silentServer.serverPort());
+        ManualTimers timers;
+        showSplash();
+        SplashScreenState splash;
+        splash.start();
+
+        const auto peer = receivedRequest();
+        QVERIFY(peer);
+        answer(*peer, status, R"({"message":"Not this time"})");
+        ManualTimer *wait = startedWait(timers);
+        QVERIFY(wait);
+        QCOMPARE(Utils::instance()->authToken(), QStringLiteral("stored-token"));
+        QCOMPARE(Utils::instance()->currentUser(), std::nullopt);
+        QCOMPARE(splash.decidedRoute(), QStringLiteral("home_layout"));
+        wait->elapse();
+        QCOMPARE(Navigator::instance()->routeNames(), QStringList{QStringLiteral("home_layout")});
+    }
+
     void theWaitBeginsWhenTheAnswerHasArrived()
     {
         storeToken(QStringLiteral("stored-token"));
@@ -119,23 +179,24 @@
         ManualTimers timers;
         showSplash();
         SplashScreenState splash;
-        splash.start();
-
-        QTRY_VERIFY_WITH_TIMEOUT(m_silentServer.hasPendingConnections(), 5000);
-        std::unique_ptr<QTcpSocket> peer(m_silentServer.nextPendingConnection());
+        QSignalSpy decided(&splash, &SplashScreenState::decidedRouteChanged);
+        splash.start();
+
+        const auto peer = receivedRequest();
         QVERIFY(peer);
-        // The user-data request has arrived and waits for its answer: no wait has started yet.
-        QByteArray received;
-        QTRY_VERIFY((received += peer->readAll()).contains("\r\n\r\n"));
+        // The user-data request has arrived and waits for its answer: nothing is decided and no
+        // wait has started yet.
+        QCOMPARE(decided.count(), 0);
+        QCOMPARE(splash.decidedRoute(), QString());
         QVERIFY(!timers.last() || !timers.last()->isActive());
 
         const QByteArray user =
             R"({"id":"7","name":"Mona","email":"mona@example.com","token":"stored-token"})";
-        peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                    "Content-Length: " +
-                    QByteArray::number(user.size()) + "\r\n\r\n" + user);
-        ManualTimer *wait = startedWait(timers);
-        QVERIFY(wait);
+        answer(*peer, "200 OK", user);
+        ManualTimer *wait = startedWait(timers);
+        QVERIFY(wait);
+        QCOMPARE(decided.count(), 1);
+        QCOMPARE(splash.decidedRoute(), QStringLiteral("home_layout"));
         QVERIFY(Utils::instance()->currentUser());
         QCOMPARE(Utils::instance()->currentUser()->email,
                  std::optional(QStringLiteral("mona@example.com")));
@@ -160,17 +221,44 @@
         QCOMPARE(Navigator::instance()->routeNames(), QStringList{QStringLiteral("auth")});
     }
 
+    // The splash's own request is answered with 401, which signs out as in the application: the
+    // sign-in page is there before any wait is over, and stays.
+    void aRefusedTokenKeepsSignInOpen()
+    {
+        storeToken(QStringLiteral("stored-token"));
+        useBackendAt(m_silentServer.serverPort());
+        QObject signOut; // ends the connection with this test
+        connect(ApiService::instance(), &ApiService::unauthorised, &signOut,
+                [] { Utils::removeToken(); });
+        ManualTimers timers;
+        showSplash();
+        SplashScreenState splash;
+        splash.start();
+
+        const auto peer = receivedRequest();
+        QVERIFY(peer);
+        QCOMPARE(Navigator::instance()->routeNames(), QStringList{QStringLiteral("/")});
+        answer(*peer, "401 Unauthorized", R"({"message":"Unauthenticated"})");
+        QTRY_COMPARE(Navigator::instance()->routeNames(), QStringList{QStringLiteral("auth")});
+        // Whether or not the run still waits, it must not open anything more.
+        if (ManualTimer *wait = startedWait(timers))
+            wait->elapse();
+        QCOMPARE(Navigator::instance()->routeNames(), QStringList{QStringLiteral("auth")});
+    }
+
     void runsOnce()
     {
         storeToken(QString());
         ManualTimers timers;
         showSplash();
         SplashScreenState splash;
+        QSignalSpy decided(&splash, &SplashScreenState::decidedRouteChanged);
         splash.start();
         splash.start();
         ManualTimer *wait = startedWait(timers);
         QVERIFY(wait);
         QCOMPARE(wait->starts(), 1);
+        QCOMPARE(decided.count(), 1);
     }
 };
 
